The tests for the deferred holders never exercise `drop_waiters`, neither on `DeferredValue` nor on `DeferredResult`. Add cases which pin down that forgotten waiters are not called by a later value or error, that registering afterwards works as expected, and that a `DeferredValue` waiter registered while the old ones are being destroyed is kept. A silent regression there would lose callbacks or run stale ones.

Both holders offer `drop_waiters`, which is meant to forget the queued callbacks without calling them, and the tests have no check for it. The tests do cover delivery, such as `EXPECT_EQ(seen, 9)` after a resolve, but such checks pass whether or not dropping works. If `drop_waiters` became a no-op, a caller that gave up waiting would still be called back, and no test would fail.

The less obvious part of the contract is re-entrance. `drop_waiters` swaps the queue into a local deque before destroying it, because destroying a waiter can run code that waits again. A simplification to clearing the member queue in place would look harmless in review, yet it would modify the deque in the middle of its own destruction work. So the `DeferredValue` case should register a waiter at exactly that moment. I do this with a `std::shared_ptr<void>` built from `nullptr` and a custom deleter, since a shared pointer runs its deleter even for a null pointer. The waiter captures a copy, the test then resets its own `guard`, and the queued waiter becomes the last owner. A small struct with a destructor would also work, but it would need care around the copies and moves that `std::function` makes. The shared pointer already handles those, at the price of including `<memory>`.

In that case two waiters are queued and dropped, and the deleter queues a third. The next `when_ready` has to return false, because the waiter from the deleter is already in the queue. After `slot.set(3)` the record has to be `again3` followed by `next3`, with neither `dropped` nor `dropped too` in it. This one comparison covers the forgotten waiters, the kept one and the order. If dropping did nothing, the record would instead start with `dropped` and `dropped too`.

For `DeferredResult` each waiter is a pair of callbacks, so both ways of settling matter. A local `wait` helper registers a named pair and passes on what `when_settled` returns. Waiters `a` and `b` are queued and dropped, and then `c` has to count as the first one waiting, so the result is true. Resolving with 5 has to record only `c5`. After a `reset`, waiter `d` is queued and dropped, and a rejection with `denied` has to leave the record at `c5`. Without a working drop, the first comparison would see `a5`, `b5` and `c5`, and the rejection would add `d:denied`.

I leave the re-entrant case to `DeferredValue`, because `DeferredResult` uses the same swap and repeating the guard setup would mostly add bulk. The new cases expect only what the holders do today, so no production code has to change. All comparisons of the record come right after `set`, `resolve` or `reject`, and they are safe there because the callbacks run synchronously.

@@ -5,6 +5,7 @@
  * holder back to waiting. The callbacks run synchronously and write to locals of the test, so the
  * records are compared right after set, resolve or reject.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     EXPECT_TRUE(seen.empty());
     slot.set(2);
     EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(DeferredValue, DropWaitersForgetsThemButKeepsOneAddedMeanwhile) {
+    DeferredValue<int> slot;
+    std::vector<std::string> calls;
+    // The deleter runs when the dropped waiter that holds the guard is destroyed, so it waits on
+    // the slot again from within drop_waiters. That new waiter has to be kept.
+    std::shared_ptr<void> guard(nullptr, [&](void *) {
+        slot.when_ready([&](int v) { calls.push_back("again" + std::to_string(v)); });
+    });
+    slot.when_ready([&calls, guard](int) { calls.push_back("dropped"); });
+    guard.reset();
+    slot.when_ready([&](int) { calls.push_back("dropped too"); });
+    slot.drop_waiters();
+    EXPECT_FALSE(slot.when_ready([&](int v) { calls.push_back("next" + std::to_string(v)); }));
+    slot.set(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again3", "next3"}));
 }
 
 TEST(DeferredResult, ResolveRoutesAThrowingWaiterToItsOwnFailure) {
@@ -97,6 +115,28 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(DeferredResult, DropWaitersCallsNeitherCallback) {
+    DeferredResult<int> result;
+    std::vector<std::string> calls;
+    const auto wait = [&](const std::string &name) {
+        return result.when_settled([&calls, name](int v) { calls.push_back(name + std::to_string(v)); },
+                [&calls, name](const std::exception &e) { calls.push_back(name + ":" + e.what()); });
+    };
+    EXPECT_TRUE(wait("a"));
+    EXPECT_FALSE(wait("b"));
+    result.drop_waiters();
+    // Nobody is waiting any more, so the next waiter counts as the first one again.
+    EXPECT_TRUE(wait("c"));
+    result.resolve(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"c5"});
+
+    result.reset();
+    EXPECT_TRUE(wait("d"));
+    result.drop_waiters();
+    result.reject(std::runtime_error("denied"));
+    EXPECT_EQ(calls, std::vector<std::string>{"c5"});
+}
+
 TEST(CatchResolveResult, PassesAThrowFromResolveToReject) {
     std::string rejected;
     CatchResolveResult<int> wrapped([](const int &) { throw std::logic_error("bad record"); },
